The settings benchmarks time reading the init file but not writing it, although every exit writes it, so a slow write goes unnoticed. I want the init file write timed as well, in a way that shows how much of it is spent replacing the file on disk. A benchmark that cannot write the init file should report that instead of giving a misleading time.

The init file is written in only one place here, in the setup of the ReadInitFile benchmark, before its loop starts. That write is not timed, so the cost of saving at exit has no figure of its own. The setup also ignores the bool that vna::files::WriteInitFile returns, which is false when the file could not be written. In that case the loop still runs and the benchmark reports an ordinary time, although there may be no init file to parse.

I add a WriteInitFile benchmark that calls the program's own writer in the loop. One total is hard to interpret, though, because WriteFileAtomic writes a temporary file, flushes it to the disk and renames it over the old one. The flush may well dominate, and it depends on the machine. A second benchmark, ReplaceInitFile, therefore builds the text once before the loop and times only vna::core::WriteFileAtomic on the same path. The difference between the two is roughly the program's own share. If WriteInitFile showed 900 microseconds and ReplaceInitFile 850, for example, about 50 would belong to the program and the rest to the disk. Timing the writer alone would be shorter, but a slow disk and a slow writer would then look the same.

Both new benchmarks use UseRealTime. Waiting for a flush takes hardly any processor time, so iteration counts based on CPU time would suit these loops badly. The library appends /real_time to the names of such benchmarks, which matters to anyone who filters by exact name. ReadInitFile and ReadDefaultConfigFile keep their names and their units.

A failed write is reported through SkipWithError, which ReadDefaultConfigFile already uses when its config was not loaded. Suppose the init file cannot be written. Today ReadInitFile discards the false and publishes a time for reads that may have found no file. With the check it reports "the init file was not written" and returns before the loop. When the write succeeds, the setup gives true and the loop runs the same reads as now. In the new benchmarks the check sits inside the loop, because any single write can fail, and a break has to follow SkipWithError there: a range-based loop does not stop by itself. The extra branch costs nothing noticeable next to a file write.

The first timed write may create the file, while later ones replace it. I accept that, since it affects one iteration per run. ReplaceInitFile passes 0 as the msec argument of InitFileText, so its Msec line can differ by a few characters from what the real writer stores, which does not matter for the comparison. No unit test needs to pin a time. What is worth checking by hand is that both new benchmarks appear in the output, and that an unwritable folder makes all three init file benchmarks show the error.

@@ -59,7 +59,10 @@
 static void ReadInitFile(benchmark::State& state) {
     Bench b;
     // The file is written once before timing, so every timed read parses the same text.
-    vna::files::WriteInitFile(*b.program);
+    if (!vna::files::WriteInitFile(*b.program)) {
+        state.SkipWithError("the init file was not written");
+        return;
+    }
     for (auto _ : state) {
         vna::files::ReadInitFile(*b.program);
     }
@@ -81,3 +84,31 @@
     }
 }
 BENCHMARK(ReadDefaultConfigFile)->Unit(benchmark::kMicrosecond);
+
+// Times the whole write of an exit: building the text and replacing the file. The flush to the disk
+// waits without using the processor, so this benchmark and the next one go by real time.
+static void WriteInitFile(benchmark::State& state) {
+    Bench b;
+    for (auto _ : state) {
+        if (!vna::files::WriteInitFile(*b.program)) {
+            state.SkipWithError("the init file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(WriteInitFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times only replacing the file, with the text built once outside the loop: the part of
+// WriteInitFile that depends on the disk.
+static void ReplaceInitFile(benchmark::State& state) {
+    Bench b;
+    const std::string path = b.folder + vna::files::InitFileName;
+    const std::string text = vna::files::InitFileText(*b.program, 0);
+    for (auto _ : state) {
+        if (!vna::core::WriteFileAtomic(path, text)) {
+            state.SkipWithError("the init file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(ReplaceInitFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
